The robustness tests feed the journal reader an entry that carries none of the optional bundle-swap keys: the three paths, and the bundle's mode, device and inode. The reader treats those keys leniently: an invalid value should cost that key alone, not the entry. Start-up recovery depends on this, yet random damage never touches it here.

Please extend these tests to journals with a swap under way. Cover random damage, an invalid value in each swap key, unclosed deep nesting inside each swap key, and truncation. The existing checks should stay as they are.

The journal seed, kOperationsJson, is a single entry whose keys run from operationId to phase. It has none of the keys that describe a bundle swap: targetPath, stagingPath, asidePath, bundleMode, bundleDevice and bundleInode. Any document made by damaging that seed therefore stays, in practice, an entry without a swap. A random edit could only produce one of those names by an absurd coincidence, because it changes single characters or cuts the text.

This matters because the swap keys follow a different rule from the rest. In the schema they are marked unknown_when_invalid, so a bad value leaves the member empty and is reported in JournalDocument::set_aside, while the entry survives. The value is first taken as raw text and then read by a second reader. That is a separate path through the JSON code, with its own ways to go wrong, and damage to the current seed cannot reach it.

I want a seed with all six keys filled, but I do not want a second copy of the whole entry. kOperationsJson ends with "}]", so inserting further members two characters before the end gives a valid entry with a swap. The required keys then stay written in one place, and the new text differs from the old only in what is being tested. The insertion depends on that ending, and the check on the undamaged swap journal fails at once if the seed is ever reformatted.

The six keys go into a small table, kSwapKeys. Each row has the JSON key, a valid value as JSON text, and a function that says whether an entry holds the matching member. Without the table, a test that learns from set_aside that "stagingPath" was dropped would need a chain of comparisons to find staging_path. With it, one loop serves every key. The mode value is 493, which is 0755 in octal and so within the permission bits that the schema accepts.

swap_journal builds the document from the table and can replace the value of one named key. Called without arguments it gives the healthy journal. Called with "bundleMode" and "true" it gives the same journal with "bundleMode":true. An empty key matches no row, so the defaults need no special case.

For random damage I call read_journal_document rather than parse_pending_operations, since only the former tells which keys were dropped. For each dropped key, the test requires the reported entry position to lie within the entries read, and the matching member of that entry to be empty. A duplicate key refuses the whole document, so a key that was set aside cannot be filled again later in the same entry.

An accepted document must also survive being written and read again. The entries have to be equal, and the second reading must set nothing aside. The second condition says more than equality does: if the writer produced a mode or a path that its own reader considers invalid, the test would show it directly. Absent swap keys are left out on writing, so a dropped key simply does not appear in the new text.

Random damage has a known weakness: a test can look thorough while nearly every document is refused. I therefore count the rounds in which at least one key was set aside and require more than zero. The generator has the fixed seed 17, so the count does not vary between runs. Many single changes lead there, for instance a byte above 127 landing alone inside one of the paths, or an extra digit that turns 493 into 4930, which exceeds 0777.

Random rounds do not guarantee that each key is hit, so a second test goes through them systematically. It places six values in each of the six keys: true, -1, 1e999, a nested empty array, a small object, and a string holding half a surrogate pair. All are valid JSON by grammar, and none is a valid text, nor an unsigned integer. The last two number forms and the surrogate matter most, because they are left for the second reader to judge.

Take targetPath with the value true. Today no document here contains that key, so nothing is checked about it. With the new test the document must be read, set_aside must contain exactly one item naming targetPath for entry 0, target_path must be empty, and the other five members must still be held. With bundleMode set to -1 the expectation is the same with the roles exchanged: the three paths, the device and the inode remain, and only the mode is lost.

Leniency has a limit, since the value must still be JSON. The deep nesting test currently ends with an install identity containing 100000 opening braces. I add 100000 opening brackets as the value of each swap key and expect a refusal. I do not pin the message or the column there. The text is invalid whether the depth limit or the grammar is what stops it, and the point is that raw reading neither crashes nor accepts it.

Truncation needs only one more document in the existing list. The swap journal is an array closed by its last character, so no strict prefix of it is a complete document, and the same refusal is expected from the three readers. This also cuts inside the swap values, where a lenient reader might be tempted to forgive too much. The opening comment of the file gains a sentence on the lenient keys, and string_view gets its own include because the table uses it directly.

@@ -1,9 +1,11 @@
 // Randomly damaged catalogue, install-state and journal documents are read or refused,
 // never crash; whatever is accepted writes back to a document that reads the same.
+// The bundle-swap keys of a journal entry are lenient: an invalid value costs that key alone.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "manifest/model.hpp"
 #include "state/schema.hpp"
@@ -41,6 +43,38 @@
 // Journal seed holding a single pending operation, with camelCase keys unlike the snake_case
 // install state.
 const char* const kOperationsJson = R"([{"operationId":"0f8c2a4e-5b1d-4c3e-9a7f-1234567890ab","appId":"lumaro","action":"update","remoteVersion":"1.2.3","installerKind":"macapp","artifactUrl":"https://x/L.tar.gz","startedAt":"2024-06-11T10:00:00Z","phase":"staged"}])";
+
+// An optional key that a journal entry carries while a bundle swap is under way: a valid JSON
+// value for it, and whether an entry as read holds it.
+struct SwapKey {
+  std::string_view key;
+  std::string_view value;
+  bool (*held)(const schema::PendingInstallOperation& entry);
+};
+
+// The mode 493 is 0755.
+const SwapKey kSwapKeys[] = {
+    {"targetPath", R"("/Applications/A.app")", [](const auto& entry) { return entry.target_path.has_value(); }},
+    {"stagingPath", R"("/Applications/.A-new")", [](const auto& entry) { return entry.staging_path.has_value(); }},
+    {"asidePath", R"("/Applications/.A-old")", [](const auto& entry) { return entry.aside_path.has_value(); }},
+    {"bundleMode", "493", [](const auto& entry) { return entry.bundle_mode.has_value(); }},
+    {"bundleDevice", "16777220", [](const auto& entry) { return entry.bundle_device.has_value(); }},
+    {"bundleInode", "42", [](const auto& entry) { return entry.bundle_inode.has_value(); }},
+};
+
+// The journal seed with every swap key added to its entry; damaged_key, when given, gets
+// damaged_value in place of its valid one.
+std::string swap_journal(std::string_view damaged_key = {}, std::string_view damaged_value = {}) {
+  std::string members;
+  for (const SwapKey& swap : kSwapKeys) {
+    members += ",\"" + std::string(swap.key) + "\":";
+    members += swap.key == damaged_key ? damaged_value : swap.value;
+  }
+  std::string text = kOperationsJson;
+  // Before the closing "}]".
+  text.insert(text.size() - 2, members);
+  return text;
+}
 
 // Returns an edited copy of text after one to three random edits: overwrite a byte with any of 256
 // values, delete a byte, insert a character picked from the literal, or cut the text at the chosen
@@ -118,6 +152,53 @@
     auto again = schema::parse_pending_operations(schema::to_pretty_json(*parsed).value());
     ASSERT_TRUE(again.has_value()) << text;
     EXPECT_EQ(*again, *parsed);
+  }
+}
+
+TEST(RecordsRobustness, DamagedSwapJournalsAreReadOrRefused) {
+  std::mt19937 random(17);
+  const std::string seed = swap_journal();
+  auto whole = schema::read_journal_document(seed);
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_TRUE(whole->set_aside.empty());
+  int lenient_rounds = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string text = mutate(seed, random);
+    auto document = schema::read_journal_document(text);
+    if (!document.has_value()) continue;
+    if (!document->set_aside.empty()) ++lenient_rounds;
+    // A key reported as unknown is empty in the entry it is reported for.
+    for (const auto& aside : document->set_aside) {
+      ASSERT_LT(aside.entry, document->entries.size()) << text;
+      for (const SwapKey& swap : kSwapKeys) {
+        EXPECT_FALSE(swap.key == aside.key && swap.held(document->entries[aside.entry])) << text;
+      }
+    }
+    // What is written holds valid values only, so the second reading sets nothing aside.
+    auto again = schema::read_journal_document(schema::to_pretty_json(document->entries).value());
+    ASSERT_TRUE(again.has_value()) << text;
+    EXPECT_EQ(again->entries, document->entries) << text;
+    EXPECT_TRUE(again->set_aside.empty()) << text;
+  }
+  // Otherwise the rounds would never have reached the lenient reading.
+  EXPECT_GT(lenient_rounds, 0);
+}
+
+TEST(RecordsRobustness, InvalidSwapValuesCostOnlyTheirOwnKey) {
+  for (const SwapKey& damaged : kSwapKeys) {
+    // Each is JSON by its grammar, but neither a valid text nor an unsigned integer.
+    for (const char* const value : {"true", "-1", "1e999", "[[]]", R"({"a":null})", R"("\ud800")"}) {
+      const std::string text = swap_journal(damaged.key, value);
+      auto document = schema::read_journal_document(text);
+      ASSERT_TRUE(document.has_value()) << text;
+      ASSERT_EQ(document->entries.size(), 1u) << text;
+      ASSERT_EQ(document->set_aside.size(), 1u) << text;
+      EXPECT_EQ(document->set_aside[0].entry, 0u) << text;
+      EXPECT_EQ(document->set_aside[0].key, damaged.key) << text;
+      for (const SwapKey& swap : kSwapKeys) {
+        EXPECT_EQ(swap.held(document->entries[0]), swap.key != damaged.key) << swap.key << " in " << text;
+      }
+    }
   }
 }
 
@@ -142,11 +223,16 @@
   // where a key string is expected, so this syntax error at column 83 comes before any depth
   // limit.
   EXPECT_EQ(identity.error().to_string(), "key must be a string at line 1 column 83");
+  // A lenient swap key forgives a wrong value, but not one that is no JSON at all.
+  for (const SwapKey& swap : kSwapKeys) {
+    EXPECT_FALSE(schema::read_journal_document(swap_journal(swap.key, std::string(100000, '['))).has_value())
+        << swap.key;
+  }
 }
 
 TEST(RecordsRobustness, TruncatedDocumentsAreRefused) {
   for (const std::string& document : {std::string(kCatalogue), std::string(kAppsJson),
-                                     std::string(kOperationsJson)}) {
+                                     std::string(kOperationsJson), swap_journal()}) {
     // Every strict prefix, from the empty string to one character short, must be refused by all
     // three readers, whichever kind of document it was cut from.
     for (std::size_t length = 0; length < document.size(); ++length) {
